On Windows, where the narrow encoding is usually an ANSI code page and not UTF-8, the web root cannot serve some files. A request for a page whose name holds non-ASCII characters is looked up under a garbled name. A file whose real path or extension does not fit the code page can raise an exception instead of getting an answer. Request paths should be read as UTF-8, and such files should resolve and get a content type like others. On Windows, a path that is not valid UTF-8 should resolve to nothing. Results on platforms with byte-based paths should stay as they are.

The weak point is in how `resolve` and `contentTypeOfFile` move between narrow strings and `std::filesystem::path`. `resolve` joins the request with `m_root / relative`, where `relative` is a `std::string`. The path class reads that string in the platform's native narrow encoding. On POSIX systems this is a plain copy of bytes, so nothing goes wrong. On Windows the path stores wide characters, so the bytes are converted, and the usual source encoding is the ANSI code page.

Browsers percent-encode non-ASCII path characters as UTF-8, so the decoded document almost certainly arrives as UTF-8 bytes. Take the document "/café.html" on a Windows machine with code page 1252. The é arrives as the two bytes C3 A9, and the present join reads them as two characters, so `canonical` looks for "cafÃ©.html". That file does not exist, `ec` is set, and the caller gets nothing although café.html is in the folder. When the join reads the text as UTF-8, the same document names café.html and resolves.

The opposite direction has its own fault. The loop over the steps below the root calls `it->string()`, which converts each step back to the narrow encoding just to look at its first character. With an ANSI code page, that conversion can throw when a character has no equivalent. Suppose "/map.html" is a symbolic link to 地図/map.html inside the root. The request is plain ASCII, `canonical` succeeds, and then the step 地図 can make `string()` throw under code page 1252. `resolve` is supposed to answer with a file or with nothing, so an exception is not an outcome the caller should have to expect. `contentTypeOfFile` has the same conversion in `file.extension().string()`.

So there are two repairs: convert the request explicitly as UTF-8, and stop converting where only an ASCII comparison is needed. Fixing only the join would even make matters worse, because requests that fail early today would get as far as the loop and could throw there. The two repairs belong together.

For the first repair I use the standard library's own UTF-8 conversion. `std::filesystem::u8path` does this in C++17, which is the oldest language version the structured binding in `resolve` allows. C++20 deprecates it in favour of constructing a path from `std::u8string`, so the helper picks between the two by the `__cpp_lib_char8_t` feature macro. That keeps the build free of deprecation warnings whichever version is set. I considered changing the process locale or code page instead, but that is a program-wide setting, and a path lookup should not depend on it or alter it.

The conversion can fail on Windows: a lone byte E9 is not valid UTF-8, and the library reports this by throwing a `std::system_error` or a class derived from it. The helper catches that and returns `std::nullopt`, and `resolve` passes the empty result on. This has one visible consequence. A request that spells é as the single byte E9 may find its file today on a machine with code page 1252, and it will resolve to nothing afterwards. I accept that, because a request has to be read in one encoding and UTF-8 is the one clients use. Trying the code page as a second guess would make the result depend on the machine again.

On platforms with byte-based paths, neither form of the conversion changes the bytes. A file whose name is not valid UTF-8 is therefore still found on Linux by its exact bytes. For that reason I do not add a separate validity check of the request text, since such a check would refuse names that work there now.

The separator test needs no change in logic. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal '/' or '\\'. This is worth a comment at `isSeparator`, because it is what makes the byte-wise split agree with the path that is built from the same text.

For the steps below the root, `it->native()` gives the stored string without conversion, and comparing its first character with '.' works for both `char` and `wchar_t`. The condition itself stays the same, so an empty step or a dot-name is refused as before. The reference is only used until the iterator moves on, so its lifetime is not a concern.

For the extension, a small helper walks the native characters and lowercases them. The extension path is held in a local variable, because iterating over `file.extension().native()` directly would leave a reference into a destroyed temporary. Any character above 0x7F ends the walk with an empty string. Casting to `char32_t` first means that a negative `char` also counts as above that limit. Every extension in the table is ASCII, so the empty string simply reaches the "application/octet-stream" default. "MAP.PNG" still becomes ".png", and a file called notes.メモ gets the default type instead of a possible exception.

A test should create a file from an explicitly UTF-8 name and resolve it through the UTF-8 bytes of the document, which should succeed on each platform whose file system accepts the name. On Windows it should also pin that a lone E9 byte gives nothing and does not throw. For `contentTypeOfFile`, a non-ASCII extension should give the default type, and an upper-case ASCII one should still match. The request router passes the resolved path straight to `contentTypeOfFile`, so it benefits without any change. Whatever opens the file afterwards still has to be checked for a narrow conversion of its own.

@@ -4,6 +4,10 @@
  * rejects the request text itself (NUL bytes, dot-steps with either separator), then canonicalises
  * the joined path and checks where the real file lies, so both the request's spelling and the
  * targets of symbolic links are checked.
+ *
+ * Request paths are UTF-8. Where the native path encoding is something else, as on Windows, the
+ * request is converted explicitly, and names that come back from the file system are examined in
+ * their native form: path::string() may throw for a name that the narrow encoding cannot express.
  */
 #include "server/web_root.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+/// Safe to apply to the single bytes of UTF-8 text: every byte of a multi-byte character is 0x80
+/// or above, so none of them looks like a separator.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 /// True when a step of `relative`, split at either separator, starts with '.': self and parent
@@ -32,6 +38,35 @@
     start = end + 1;
   }
   return false;
+}
+
+/// The path that the UTF-8 `text` spells, or nothing when it cannot be converted to the native
+/// encoding. Where native paths are plain bytes, the bytes are taken over as they are.
+std::optional<std::filesystem::path> pathFromUtf8(const std::string& text) {
+  try {
+#ifdef __cpp_lib_char8_t
+    // C++20 deprecates u8path in favour of char8_t strings.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+  } catch (const std::system_error&) {
+    return std::nullopt;  // malformed UTF-8
+  }
+}
+
+/// The extension of `file` in lower case, with its dot. Empty when there is none, and also when it
+/// holds a character outside ASCII, since no known extension does.
+std::string lowerAsciiExtension(const std::filesystem::path& file) {
+  // A named path, because native() returns a reference into it.
+  const std::filesystem::path extension = file.extension();
+  std::string lower;
+  for (const auto c : extension.native()) {
+    // The cast turns a negative char into a large value, so one comparison covers both ends.
+    if (static_cast<char32_t>(c) > 0x7F) return {};
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
 }
 
 }  // namespace
@@ -55,7 +90,10 @@
   if (relative.empty() || hasForbiddenStep(relative)) return std::nullopt;
 
   std::error_code ec;
-  const auto file = std::filesystem::canonical(m_root / relative, ec);
+  // Joining the std::string directly would read it in the native narrow encoding.
+  const auto requested = pathFromUtf8(relative);
+  if (!requested) return std::nullopt;
+  const auto file = std::filesystem::canonical(m_root / *requested, ec);
   if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   // Symbolic links may point anywhere; what counts is where the file really is.
   const auto [rootEnd, fileIt] = std::mismatch(m_root.begin(), m_root.end(), file.begin(), file.end());
@@ -65,7 +103,8 @@
   // The steps below the root are checked again because a link may lead to a dot-name that the
   // request never spelled.
   for (auto it = fileIt; it != file.end(); ++it) {
-    const std::string step = it->string();
+    // The native form needs no conversion, so any name the file system holds can be examined.
+    const auto& step = it->native();
     if (step.empty() || step.front() == '.') return std::nullopt;
   }
   return file;
@@ -85,11 +124,9 @@
       {".webp", "image/webp"},       {".woff", "font/woff"},        {".woff2", "font/woff2"},
       {".pdf", "application/pdf"},   {".map", "application/json"},
   };
-  // extension() keeps the dot and is empty for a name without one, which falls through to the
-  // default; lowercasing lets "MAP.PNG" match ".png".
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The result keeps the dot. It is empty for a name without an extension or with a non-ASCII one,
+  // which falls through to the default; lowercasing lets "MAP.PNG" match ".png".
+  const std::string extension = lowerAsciiExtension(file);
   for (const auto& t : kTypes) {
     if (t.extension == extension) return t.contentType;
   }
